BreakDescription promises a DESC.BIN whose file checksum still passes while the description's own checksum fails. It actually breaks both, so the broken-slot list cases never reach the description's own check. Make the helper do what it promises, and have the list case confirm it.

BreakDescription overwrites the first nickname byte of DESC.BIN in place and stops there. The comment above it says the file's checksum still passes, but that is not so. The file checksum sits at offset 0 and covers kDescChecksumLength (252) bytes from offset 4. The changed byte is at kDescRecordOffset plus the nickname's offset, 4 + 16 = 20, which is inside that range. Both checksums therefore fail. The flow has two entry points here: NoteDamagedSlot for a file that fails its own check, and NoteSlotDescription for a file that passes but whose record does not. The helper is meant to exercise the second one and ends up in the first.

The list case does not notice, because both routes give kSlotBroken. They differ in the time: a damaged file's entry has none, while a broken record keeps the file's last-write time. Suppose the nickname starts with 'H' (0x48). Writing 'Z' (0x5A) raises the file's sum by 0x12 while the stored value stays as it was, so entries[4] is broken with a time of 0. Once the stored sum is raised to match, the same slot is still broken, but its time is non-zero.

I read the whole image, change the byte, recompute the sum with Sum16Checksum and write the image back. Changing the comment instead would leave the record check without a case that goes through a real slot folder. The record's own checksum must stay stale, so I store only the file's sum, low byte first. The size is asserted before anything is indexed, and CheckDescImage then confirms that the image is acceptable as a file, so the helper cannot drift from its comment unnoticed.

The list case gains a check that entries[4] has a time, which pins the route and not just the status. Any other case that uses the helper should still see a broken slot, since the record's checksum keeps failing.

@@ -103,12 +103,17 @@
 
 // Changes a slot's description after its own checksum was taken; the file's checksum still passes.
 void BreakDescription(const char* folder) {
-    // Opening for reading and writing keeps the rest of the file; opening for output alone would
-    // empty it. One byte is replaced, the first of the nickname, and the sum breaks because that
-    // byte was not already 'Z'.
-    std::fstream file(testsupport::SaveSlotFolder(folder) + "/DESC.BIN", std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(kDescRecordOffset + offsetof(SaveDescription, nickname));
-    file.put('Z');
+    std::vector<uint8_t> image = testsupport::ReadSaveSlotFile(folder, "DESC.BIN");
+    ASSERT_GE(image.size(), kDescImageSize);
+    // One byte is replaced, the first of the nickname, and the record's sum breaks because that
+    // byte was not already 'Z'. The file's sum covers the byte too, so it is stored anew.
+    image[kDescRecordOffset + offsetof(SaveDescription, nickname)] = 'Z';
+    const uint16_t sum = Sum16Checksum(std::span<const uint8_t>(image.data() + kDescRecordOffset, kDescChecksumLength));
+    image[0] = static_cast<uint8_t>(sum);
+    image[1] = static_cast<uint8_t>(sum >> 8);
+    ASSERT_EQ(CheckDescImage(image), 1) << "only the record's own checksum may fail";
+    std::ofstream file(testsupport::SaveSlotFolder(folder) + "/DESC.BIN", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 }
 
 // Fixture for cases that run the whole flow. A case fills slots, starts a session, waits with
@@ -220,6 +225,8 @@
     EXPECT_NE(s.entries[2].time.ticks, 0u);
     EXPECT_EQ(s.entries[3].status, kSlotEmpty);
     EXPECT_EQ(s.entries[4].status, kSlotBroken);
+    // A file that fails its own check would leave the entry without a time.
+    EXPECT_NE(s.entries[4].time.ticks, 0u) << "broken by the description's own checksum";
     EXPECT_EQ(s.entries[10].status, kSlotEmpty) << "slot 9 is empty";
     // The autosave's description was read by the operation but not noted by the flow: no listed entry holds it.
     EXPECT_NE(GetSaveSlotRecord(kAutosaveSlot).time.ticks, 0u);
